When the agent fails in protocol mode, it ends badly. If the message loop throws while the reading thread still waits for standard input, the whole process aborts without saying why. If that thread cannot be started, the exception escapes `run_protocol` and requests already read go unanswered.

Either failure should instead give a short reason on standard error and exit status 1, not an exception or an abort. When only the thread cannot start, messages already queued should still be worked off first. An editor that launches the agent needs a clear ending. A normal end of input must keep returning 0.

`main_context->run()` stands bare in `run_protocol`, so whatever a handler throws leaves the function from there. An exception from `run_message_loop` probably gets there through the completion handler given to `co_spawn`. During unwinding, `reader` is destroyed like any other local, and destroying a joinable `std::thread` calls `std::terminate`. For most of the agent's life that thread is joinable, because it sits in `read_to_end()` waiting for the editor. A failure with a perfectly good message therefore turns into an abort.

The second weak spot is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That happens inside the posted handler, so the exception also escapes through `run()`. `reader` is not joinable in this case, so this function's own unwinding does not abort. However, `read_what_is_waiting()` may have just queued several messages, and they are dropped although nothing is wrong with the message loop.

These two failures deserve different treatment. If the loop itself has thrown, nobody is left to answer requests, so all I can do is report and stop. If only the thread is missing, the loop is healthy and can work off its queue. It just has to learn that no more input is coming. `EditorReader` owns the sending end of the inbound channel, and destroying a `Sender` closes the channel after the values already sent. Holding the reader in a `std::optional` lets me destroy it at that moment, and the loop then ends the way it does at a normal end of input.

For a loop failure with a live reader, joining is not an option: the editor may keep standard input open for as long as it likes, so the join could wait forever. Detaching is tempting but unsafe as the code stands, because the thread's lambda captures `editor_reader` by reference and that object dies with the function. Shared ownership would fix that part, yet a reader in the middle of a send could still hold channel state while `main_context` is destroyed. Making the read interruptible would be the cleanest answer, but it belongs in the reader itself. So I flush standard output and call `std::_Exit(1)`, which needs no cooperation from the blocked thread.

When no reader thread is running, there is no need for that. `run_protocol` can go through its usual clean-up and return 1, and `main` already returns whatever `run_protocol` gives it. I therefore keep a `status` variable that starts at 0, is set to 1 by either failure, and replaces the constant in the final return. The catch around `run()` takes every exception type, and the message has a fixed text for one that does not derive from `std::exception`.

The clean-up hides a trap. If the loop throws on the very first message, the posted handler may not have run yet. The later `restart()` and `poll()` would then run it, and it could start a reader thread after the join has already been passed, which brings the abort back. The handler therefore checks `status` first and returns without reading if something has failed. Everything that touches `status` runs on the calling thread, so it needs no lock or atomic.

Take an editor that sends `initialize` and then two requests that are already waiting when the handler runs, on a system that refuses a new thread. Today `read_what_is_waiting()` queues both, the thread constructor throws, and `run_protocol` exits by exception with neither worked off. With the new code, standard error gets "Failed starting the reader of standard input: " followed by the system's text. The channel then closes, the loop works through both requests, and the function returns 1.

Now take a loop that throws a `std::runtime_error` saying "bad state" while the reader is blocked. Today the process aborts. With the new code it writes "Failed running the message loop: bad state" and exits with status 1 while the read is still pending. The comment above the join also has to change, since a loop can now end by failing and still reach that line when there is no reader thread.

A test of the thread failure could run the program under a process limit that forbids new threads, send a few requests, and check for an answer to each, the line on standard error and status 1. The loop failure is harder to provoke from outside and probably needs a way to inject an exception. That test should cover a throw with standard input held open, and one on the first message, to pin down the check in the posted handler. The ordinary case, where input ends and the status is 0, should be asserted as well.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Says on standard error what failed and why. Only for use inside a catch block.
+void report_failure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Failed %s: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Failed %s: unknown exception\n", step);
+  }
+}
+
+// Ends the process at once, for a failure while the reader waits for standard input: nothing here
+// can interrupt that read, so a join might never return, and destroying the thread would abort.
+[[noreturn]] void leave_with_reader_running(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
 
 std::int64_t milliseconds_since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -48,8 +67,9 @@
   state.stream_loop = &*stream_loop;
   // An editor sends nothing after `initialize` until it has the answer, so that first line is read
   // and answered before a second thread exists.
-  EditorReader editor_reader(std::move(inbound_sender));
-  const bool input_goes_on = editor_reader.read_first_line();
+  std::optional<EditorReader> editor_reader(std::in_place, std::move(inbound_sender));
+  const bool input_goes_on = editor_reader->read_first_line();
+  int status = 0;  // 1 once the loop failed or the reader could not start
   std::thread reader;
 
   asio::co_spawn(*main_context, run_message_loop(state), [](std::exception_ptr error) {
@@ -59,14 +79,28 @@
     // Behind the loop's start: it runs once the loop waits, after the first answer. What is
     // already there (or the end of input) needs no thread to wait for it.
     asio::post(*main_context, [&] {
-      if (editor_reader.read_what_is_waiting()) {
-        reader = std::thread([&] { editor_reader.read_to_end(); });
+      // When the loop failed before this ran, the clean-up below runs it: start no thread then.
+      if (status != 0 || !editor_reader->read_what_is_waiting()) return;
+      try {
+        reader = std::thread([&] { editor_reader->read_to_end(); });
+      } catch (const std::exception&) {
+        report_failure("starting the reader of standard input");
+        status = 1;
+        // Closes the channel: the loop works off what is queued, then ends.
+        editor_reader.reset();
       }
     });
   }
-  main_context->run();
+  try {
+    main_context->run();
+  } catch (...) {
+    report_failure("running the message loop");
+    status = 1;
+    if (reader.joinable()) leave_with_reader_running(status);
+  }
 
-  // The loop only ends once input has ended, so the reader has finished or is about to.
+  // A loop that did not fail only ends once input has ended, so a reader that was started has
+  // finished or is about to.
   if (reader.joinable()) reader.join();
   stream_loop.reset();
   // Hand-overs posted by the stopped tasks still hold channel state: let them finish first.
@@ -74,7 +108,7 @@
   main_context->poll();
   state_slot.reset();
   main_context.reset();
-  return 0;
+  return status;
 }
 
 }  // namespace ostrel
